The sky behind the witch's tower shows a cut: the swirl's pattern breaks off along a straight horizontal line running left from its centre. The swirl should run round its centre without that break, so the sky reads as one vortex. Leave the swirl below the line unchanged.

The lambda in Tower turns each pixel into a radius r and an angle a about (860,120), then feeds a * 1.5 + r / 200 to Fbm as the second coordinate. std::atan2 jumps from π to −π due left of the centre, so that coordinate jumps by 3π there. Noise.h describes the noise as hashed lattice points, with nothing that repeats over such a distance, so the rows on either side of y = 120 take unrelated values. The cosine in the first coordinate has a period of a full turn and causes no break.

Take x = 460.5, where r is about 399.5. At y = 119.5 the angle is about −3.140 and the second coordinate is about −2.71. One row lower, at y = 120.5, the angle is about 3.140 and the coordinate is about 6.71. With the new SwirlNoise, the upper pixel takes almost all its weight from the sample at a + 2π, whose coordinate is also about 6.71, so the two rows agree.

Sampling the noise on a circle through the cosine and sine of the angle would also close the turn, but it would redraw the whole swirl. I prefer to keep the present formula and blend only in the quarter turn from −π/2 to −π, which lies above and to the left of the centre. That area is at most 120 rows high, while the opposite side of the line holds most of the visible sky. For angles of −π/2 and above, SwirlNoise returns exactly the present sample. The weight is eased with a smoothstep, so neither end of the blend leaves a crease. The cost is slightly softer contrast where two samples mix, plus a second Fbm call in that quarter.

The comment on kPi lists its uses, so it has to mention the swirl too. The generated backdrop changes in the upper left, which is intended. A test should compare the swirl just above and just below y = 120 at several x values left of 860, and check that the noise is unchanged for angles from −π/2 to π.

@@ -24,7 +24,8 @@
 
 namespace pal = palette;
 namespace sc = scenery;
-// Used as a full turn for the bubble arcs and as a right angle in the spans given to Web.
+// Used for full turns in the bubble arcs and the tower's swirl, and for right angles in that swirl
+// and in the spans given to Web.
 constexpr double kPi = std::numbers::pi;
 // Every scene builds its Canvas at this size, and the shape lambdas use these values without
 // capturing them because they are constexpr.
@@ -416,6 +417,19 @@
     cairo_stroke(cr);
 }
 
+// The noise of the swirling sky at distance r and angle a (−π to π) about the swirl's centre. The angle
+// jumps by a full turn due left of the centre and the noise does not repeat there, so the quarter turn
+// above that line fades into the noise that continues from below it.
+double SwirlNoise(double r, double a) {
+    const auto sample = [r](double angle) {
+        return Fbm(r / 90 + std::cos(angle + r / 120) * 0.8, angle * 1.5 + r / 200, 3, 0x9a1);
+    };
+    if (a >= -kPi / 2) return sample(a);
+    // t runs from 0 straight above the centre to 1 due left of it; easing it hides both ends.
+    const double t = -a / (kPi / 2) - 1;
+    return std::lerp(sample(a), sample(a + 2 * kPi), t * t * (3 - 2 * t));
+}
+
 platform::PixelMap Tower() {
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.Cr();
@@ -427,7 +441,7 @@
     // exp(−r/700), which is about 0.37 at r = 700.
     SetSource(cr, PixelPattern(kW, 520, [](double x, double y) {
                   const double dx = x - 860, dy = y - 120, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-                  const double swirl = Fbm(r / 90 + std::cos(a + r / 120) * 0.8, a * 1.5 + r / 200, 3, 0x9a1);
+                  const double swirl = SwirlNoise(r, a);
                   return Hex(0xd878d0).WithAlpha(std::max(0.0, swirl - 0.55) * 0.9 * std::exp(-r / 700));
               }));
     cairo_fill(cr);
